The launcher test that makes the scanner's panel unreadable says the button map is then asked for "-1". But the map is blank both for "-1" and for the panel's usual button 3, so the test would also pass if the launcher used the wrong button. Make the tests fail unless the "-1" entry decides, both when it is blank and when it names a profile.

WithoutAProfileTheQuestionOpensTheButtonPanel scripts PanelValueError as 9, so the panel read fails, and its comment claims that the map is then asked for "-1". The setup cannot support that claim. It stores an empty profile under both "3" and "-1", and an empty profile leads to the question whichever name was looked up. A launcher that ignored the failed read and used button 3 would still ask, still start the button panel on IDYES and still exit 0. The fault is in the test's data, not in its expectations.

The smallest repair is to give "3" a real profile and leave "-1" empty. Take a launcher that wrongly falls back to 3. With the present values it finds "" and asks, so the test passes. With "Color" under "3" it would start a scan with Color, and the check that only kButtonPanel was started would fail. A launcher that asks for "-1" finds "" in both setups and behaves the same. I also set PanelValue to 3 explicitly, so that the test itself shows which button the profile belongs to and does not lean on a default from the fixture.

That covers only half of the claim. A launcher that skipped the map altogether after a failed read, and always asked, would still pass. So I want a second case in which "-1" is mapped to "Unread panel" while "0", "1" and "3" have profiles of their own. Button 1 matters because a panel value of 0 counts as button 1, so a failed read mistaken for 0 would pick "First". The expected command line carries -p "Unread panel" and the index "0000", the switches read back must match, and no message box may appear. An always-asking launcher fails on all three, and a fallback to 0, 1 or 3 shows up as the wrong profile name.

The new case then clears PanelValueError and runs the same event again, this time expecting Color. This shows that the first result came from the failed read and not from "-1" taking precedence in general. Before the second run the started programs are forgotten and the application's record is cleared, because otherwise the first run's switches would still be in it. Clearing at that point is safe, since PagewiseSwitches waits for the first start's entry before it returns. I assert that ClearScriptValue succeeds, because the second run means nothing if the error is still scripted.

I keep this in a test of its own and do not extend the question test, because that one is about the prompt and a later step in it points PadConf at a missing program. I considered scripting a failed session open or a failed lock as well, but whether those also lead to "-1" still has to be checked in the launcher, so I leave them out. No existing expectation is weakened, and the launcher itself needs no change if it does what the comment already says.

@@ -98,8 +98,10 @@
 
 TEST_F(Launcher, WithoutAProfileTheQuestionOpensTheButtonPanel) {
   ASSERT_TRUE(lumora::InstallModule("C:\\Program Files\\Orvane\\Lumora\\evtlaunchtext.dll", EVTLAUNCH_TEXT_FILE));
-  MapValue(HKEY_CURRENT_USER, "3", "");
-  // The panel cannot be read: the map is asked for "-1".
+  // The panel cannot be read: the map is asked for "-1". The profile of the
+  // button the panel would have named must not be taken for it.
+  standin::SetScriptDword(scannerfake::kScannerFakeScript, "PanelValue", 3);
+  MapValue(HKEY_CURRENT_USER, "3", "Color");
   MapValue(HKEY_CURRENT_USER, "-1", "");
   standin::SetScriptDword(scannerfake::kScannerFakeScript, "PanelValueError", 9);
   lumora::QueueMessageBoxAnswers({IDYES});
@@ -116,6 +118,28 @@
   lumora::QueueMessageBoxAnswers({IDYES});
   EXPECT_EQ(Run(EventLine(kScanEvent)), 0u);
   EXPECT_EQ(Started(), Lines{});
+}
+
+TEST_F(Launcher, AnUnreadablePanelTakesTheProfileMappedToMinusOne) {
+  // The buttons a failed read could be mistaken for have profiles of their own.
+  MapValue(HKEY_CURRENT_USER, "0", "Zero");
+  MapValue(HKEY_CURRENT_USER, "1", "First");
+  MapValue(HKEY_CURRENT_USER, "3", "Color");
+  MapValue(HKEY_CURRENT_USER, "-1", "Unread panel");
+  standin::SetScriptDword(scannerfake::kScannerFakeScript, "PanelValue", 3);
+  standin::SetScriptDword(scannerfake::kScannerFakeScript, "PanelValueError", 9);
+  EXPECT_EQ(Run(EventLine(kScanEvent)), 0u);
+  EXPECT_EQ(Started(), Lines{Quoted(PagewiseProgram()) + " -a SCAN -p \"Unread panel\" -s \"0000\""});
+  EXPECT_EQ(PagewiseSwitches(), (Switches{{"SCAN", "Unread panel", "0000"}}));
+
+  // Once the panel can be read, its number counts again.
+  ASSERT_TRUE(standin::ClearScriptValue(scannerfake::kScannerFakeScript, "PanelValueError"));
+  ForgetStarts();
+  standin::ClearRecords(pagewise::kAppRecord);
+  EXPECT_EQ(Run(EventLine(kScanEvent)), 0u);
+  EXPECT_EQ(Started(), Lines{Quoted(PagewiseProgram()) + " -a SCAN -p \"Color\" -s \"0000\""});
+  EXPECT_EQ(PagewiseSwitches(), (Switches{{"SCAN", "Color", "0000"}}));
+  EXPECT_TRUE(lumora::RecordedMessageBoxes().empty());
 }
 
 TEST_F(Launcher, TheCopyAndPanelButtonsStartTheirPrograms) {
